The tutorial's puzzle lookup tests leave gaps. At index 0 both lists hold the same puzzle and every other row expects the default, so a lookup that reads the wrong list would pass. No empty entry is tried in the self-solving list, no case has just one list missing, and a replaced `Default` is not tried. Nothing checks which puzzle appears on screen when a list is short or an entry is empty. Please cover these cases, and make a failing row of the lookup table identifiable, because several rows share an index.

The lookup table asks one index of both lists in each row and compares two names. The settings behind its real rows are `shortList`, which holds `cat` alone as the self-solving list and `cat`, an entry with an empty pack key and an entry with an empty UID as the guided list. I start from what that data can and cannot distinguish.

At index 0 both lookups return `pack_0/cat`. At index 1 the self-solving lookup runs past its list and the guided one meets an empty pack key, so both expect `pack_0/fox`. Index 2 and index -1 also expect `pack_0/fox` twice. If `GetSelfSolvable` read `tutorPuzzles` and `GetTutorPuzzle` read `selfSolvables`, every row would still pass.

The same data leaves a second gap. The self-solving list has one entry and it is a good one, so its fallback is reached by running off an end of the list or by having no list at all. An empty pack key or an empty UID is tried in the guided list alone. The tutorial's header promises that an empty entry falls back to `Default` without limiting this to one list, so both lists deserve the check.

I therefore add a second settings record in which the lists disagree. The self-solving list holds `cat`, an empty pack key, an empty UID and `pack_2/bear`; the guided list holds `pack_1/owl`, an empty UID and an empty pack key. Index 0 must now give `pack_0/cat` and `pack_1/owl`, which fails at once if the lists are exchanged. Index 3 gives `pack_2/bear` on one side and `pack_0/fox` on the other, which also shows that empty entries do not hide a good entry behind them.

I keep `shortList` and its rows as they are instead of changing its contents. They still cover a list that ends while the other one goes on, and the negative index. Rewriting them would exchange one set of checks for another, whereas I only want more of them.

Missing lists need two more rows. Today `noLists` lacks both lists together, so a lookup that gave up as soon as either list was null would pass. With only the self-solving list present, index 0 must give `pack_0/cat` and `pack_0/fox`. With only the guided list present it must give `pack_0/fox` and `pack_1/owl`.

The trace of a failing row is `c.index`. Index 0 already belongs to two rows and index 1 to two others, and the new rows add to that, so the number does not say which row failed. I turn the comments at the ends of the rows into a text field of `Case` and trace that. The description then appears in the failure message as well as in the source, and the row no longer needs a separate comment.

The expected fallback in the table is always `pack_0/fox`, the shipped value of `Default`. `Default` is a public field, so a lookup with that name written into it would pass while ignoring the field. A short separate test sets it to `pack_2/bear`, then asks beyond the end of each list and with no settings, and expects `pack_2/bear` each time. It also asks index 0 of both lists, so that a default taking precedence over a good entry would be noticed. I keep it apart from the table because every row there relies on the unmodified field.

The lookups are only half of the promise, since the player sees the puzzle that gets built. The walk through the self-solving screens compares each one with the shipped entry at the same index, so a fallback has no part in that comparison. I want one test with a short self-solving list and one with an empty guided entry, both going through the next button on the real content.

The choice of puzzles for these two tests matters. I could expect `fox` on screen, but then the test would also depend on that puzzle loading from the shipped bundles, which I would have to check first. Instead I take entries from the shipped lists, which the walk already builds, and set one of them as `Default` before the first frame. The self-solving test uses a self-solving entry and the guided test a guided entry, so neither puzzle is built in a role it does not already have.

For the short list I keep only the shipped entry at index 2 and use the one at index 0 as the default. Screen 0 must then show the former, and screens 1 and 2 the latter. Under the shipped settings the order would be entries 0, 1 and 2, so as long as those entries differ, a screen that ignored the changed list would be caught on its first puzzle. Both pairs have to be copied before the list is replaced.

For the guided case I replace the list with one entry whose pack key is empty and use the shipped guided entry at index 1 as the default. Three presses lead from screen 0 to the first guided screen. There I compare only the puzzle UID, because the result is saved under the pack reported by `PackToSave`, which I check separately as `pack_0`. The axis lock must still be `X` and the controller's index 0, because both should follow the screen and not the puzzle that stands in. I do not solve the puzzle here, since the subject is the choice of puzzle and a solve would bring in timing that has nothing to do with it.

Two small fixture helpers carry the common steps. One creates the screen, sets `Default` and steps the frame that builds screen 0; it has to set the field before that frame, otherwise the first screen would use the shipped default. The other presses the next button until the wanted screen is reached. It counts from `screenIdx`, which is already one past the screen being shown, so asking for screen 0 at the start presses nothing. It is meant for leaving self-solving screens only, because the button is hidden while a guided puzzle waits for its drag.

The name of the puzzle on screen is now needed in two tests, so the expression that joins `packUID` and `puzzleUID` moves into a helper beside `Name`, and the existing self-solving check uses it with the same comparison. The settings are altered on the record that `Shipped` returns. That record comes from the configuration manager, which each fixture initialises again, so the change should not reach another test. All of this is confined to tests, and the tutorial itself behaves as before.

@@ -1,6 +1,7 @@
 // The tutorial on the shipped content: the order of its six screens with their puzzles, texts and drag
 // locks, the guided puzzles solved through the real pointer path and stored under "pack_0", the end
-// handed to the main scene controller, and the fallback puzzle for missing or short lists.
+// handed to the main scene controller, and the fallback puzzle for missing lists, short lists and empty
+// entries, both as looked up and as shown on screen.
 #include "flow/tutorial_start_screen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 // checks pack and puzzle together.
 std::string Name(const StrPair& pair) { return pair.first.Str() + "/" + pair.second.Str(); }
 
+// The same form for a puzzle on screen, taken from its own record, to compare with a pair of the
+// settings.
+std::string PuzzleName(Prismora& puzzle) {
+  return Name(StrPair(puzzle.CurrentPuzzleInfo()->packUID, puzzle.CurrentPuzzleInfo()->puzzleUID));
+}
+
 // Copies each pair into a record of its own, so several lists can be built from the same local
 // pair without sharing it.
 std::shared_ptr<TutorialSettings> MakeSettings(std::vector<StrPair> selfSolvables, std::vector<StrPair> tutorPuzzles) {
@@ -51,7 +58,18 @@
   // reaches an empty pack key in the second, and index 2 does the same with an empty puzzle UID.
   const auto shortList = MakeSettings({cat}, {cat, StrPair("", "owl"), StrPair("pack_1", "")});
   auto noLists = std::make_shared<TutorialSettings>();
+  // The lists disagree at index 0 and at index 3, so a lookup that reads the other list fails. Both
+  // kinds of empty entry stand in both lists, and the first list has a good entry behind them.
+  const StrPair owl("pack_1", "owl");
+  const auto apartLists = MakeSettings({cat, StrPair("", "owl"), StrPair("pack_1", ""), StrPair("pack_2", "bear")},
+                                       {owl, StrPair("pack_1", ""), StrPair("", "cat")});
+  // One list missing must not keep the other from being read.
+  auto selfSolvablesOnly = MakeSettings({cat}, {});
+  selfSolvablesOnly->tutorPuzzles = nullptr;
+  auto tutorPuzzlesOnly = MakeSettings({}, {owl});
+  tutorPuzzlesOnly->selfSolvables = nullptr;
   struct Case {
+    const char* what;  // names the row in a failure, since several rows share an index
     std::shared_ptr<TutorialSettings> settings;
     int index;
     std::string selfSolvable;
@@ -60,18 +78,40 @@
   // One index is asked of both lists in each row. The -1 row covers the other end: a negative
   // index must fall back too, even though both lists have entries.
   const Case cases[] = {
-      {nullptr, 0, "pack_0/fox", "pack_0/fox"},    // no settings
-      {noLists, 1, "pack_0/fox", "pack_0/fox"},    // no lists
-      {shortList, 0, "pack_0/cat", "pack_0/cat"},  // the entry itself
-      {shortList, 1, "pack_0/fox", "pack_0/fox"},  // beyond the list / an empty pack key
-      {shortList, 2, "pack_0/fox", "pack_0/fox"},  // beyond the list / an empty puzzle UID
-      {shortList, -1, "pack_0/fox", "pack_0/fox"},
+      {"no settings", nullptr, 0, "pack_0/fox", "pack_0/fox"},
+      {"no lists", noLists, 1, "pack_0/fox", "pack_0/fox"},
+      {"the entry itself", shortList, 0, "pack_0/cat", "pack_0/cat"},
+      {"beyond the list / an empty pack key", shortList, 1, "pack_0/fox", "pack_0/fox"},
+      {"beyond the list / an empty puzzle UID", shortList, 2, "pack_0/fox", "pack_0/fox"},
+      {"a negative index", shortList, -1, "pack_0/fox", "pack_0/fox"},
+      {"each list's own entry", apartLists, 0, "pack_0/cat", "pack_1/owl"},
+      {"an empty pack key / an empty puzzle UID", apartLists, 1, "pack_0/fox", "pack_0/fox"},
+      {"an empty puzzle UID / an empty pack key", apartLists, 2, "pack_0/fox", "pack_0/fox"},
+      {"behind the empty entries / beyond the list", apartLists, 3, "pack_2/bear", "pack_0/fox"},
+      {"only the self-solving list", selfSolvablesOnly, 0, "pack_0/cat", "pack_0/fox"},
+      {"only the guided list", tutorPuzzlesOnly, 0, "pack_0/fox", "pack_1/owl"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Name(screen.GetSelfSolvable(c.index, c.settings)), c.selfSolvable);
     EXPECT_EQ(Name(screen.GetTutorPuzzle(c.index, c.settings)), c.tutorPuzzle);
   }
+}
+
+TEST(TutorialLists, AReplacedDefaultStandsInForEitherList) {
+  engine::HeadlessHarness harness;
+  TutorialStartScreen& screen = harness.GetEngine().CreateObject("Tutorial").AddComponent<TutorialStartScreen>();
+  // Only the two lookups are called here as well.
+  screen.SetEnabled(false);
+  screen.Default = StrPair("pack_2", "bear");
+  const auto settings = MakeSettings({StrPair("pack_0", "cat")}, {StrPair("pack_1", "owl")});
+  EXPECT_EQ(Name(screen.GetSelfSolvable(1, settings)), "pack_2/bear");
+  EXPECT_EQ(Name(screen.GetTutorPuzzle(1, settings)), "pack_2/bear");
+  EXPECT_EQ(Name(screen.GetSelfSolvable(0, nullptr)), "pack_2/bear");
+  EXPECT_EQ(Name(screen.GetTutorPuzzle(0, nullptr)), "pack_2/bear");
+  // A good entry still goes before the default.
+  EXPECT_EQ(Name(screen.GetSelfSolvable(0, settings)), "pack_0/cat");
+  EXPECT_EQ(Name(screen.GetTutorPuzzle(0, settings)), "pack_1/owl");
 }
 
 TEST(TutorialLists, ASelfSolvingPuzzleIsRaisedAsFarAsTheViewAllows) {
@@ -129,6 +169,26 @@
   // Usable only after SetUp has run the config routine, which loads GeneralSettings.
   std::shared_ptr<TutorialSettings> Shipped() const { return ConfigManager::Instance().GeneralSettings->tutorial; }
 
+  // Creates the tutorial with `fallback` as its default puzzle and builds screen 0; null when it
+  // cannot be created. The default is set before the frame that builds the first screen.
+  TutorialStartScreen* OpenWithDefault(const StrPair& fallback) {
+    TutorialStartScreen* screen = TutorialStartScreen::Create(harness.GetEngine(), &canvas->GetTransform());
+    if (!screen) return nullptr;
+    screen->Default = fallback;
+    harness.StepFrame();
+    return screen;
+  }
+
+  // Presses the next button until screen `index` is shown. Only for leaving self-solving screens: a
+  // guided one hides the button until its puzzle is solved.
+  void GoToScreen(TutorialStartScreen& screen, int index) {
+    // screenIdx is one past the screen being shown, so nothing is pressed when `index` is shown already.
+    for (int next = screen.screenIdx; next <= index; ++next) {
+      screen.nextButton->Press();
+      harness.StepFrame();
+    }
+  }
+
   // A drag from the screen's centre through the pointer path that turns the puzzle `degrees` along
   // `direction` (x right, y up) at the drag's own rate, held still before the release.
   void Drag(const DragAndRotate& drag, glm::vec2 direction, float degrees) {
@@ -205,8 +265,7 @@
     EXPECT_EQ(root->CurrentPrismora(), puzzle);
     EXPECT_EQ(screen->screenIdx, i + 1);
     if (i < TutorialStartScreen::kSelfSolvingScreens) {
-      EXPECT_EQ(Name(StrPair(puzzle->CurrentPuzzleInfo()->packUID, puzzle->CurrentPuzzleInfo()->puzzleUID)),
-                Name(*(*shipped->selfSolvables)[static_cast<size_t>(i)]));
+      EXPECT_EQ(PuzzleName(*puzzle), Name(*(*shipped->selfSolvables)[static_cast<size_t>(i)]));
       EXPECT_TRUE(puzzle->IsSelfSolvable);
       EXPECT_EQ(screen->TitleLabel->GetText(), "SID_TUTOR_HINT_T_" + std::to_string(i));
       EXPECT_EQ(screen->HintLabel->GetText(), "SID_TUTOR_HINT_" + std::to_string(i));
@@ -262,6 +321,49 @@
   EXPECT_NE(root->CurrentPrismora(), nullptr) << "the last puzzle stays for the result";
   // Three guided solves; the self-solving screens add nothing to the count.
   EXPECT_EQ(root->NumSolvedPuzzles(), 3);
+}
+
+TEST_F(TutorialTest, AShortSelfSolvingListIsFilledUpWithTheDefaultOnScreen) {
+  const std::shared_ptr<TutorialSettings> shipped = Shipped();
+  ASSERT_TRUE(shipped && shipped->selfSolvables);
+  // Both are shipped entries, so they can be built, but they stand out of the shipped order. Copied
+  // before the list they come from is replaced.
+  const StrPair listed = *(*shipped->selfSolvables)[2];
+  const StrPair fallback = *(*shipped->selfSolvables)[0];
+  shipped->selfSolvables = MakeSettings({listed}, {})->selfSolvables;
+  TutorialStartScreen* screen = OpenWithDefault(fallback);
+  ASSERT_NE(screen, nullptr);
+  const StrPair expected[] = {listed, fallback, fallback};
+  for (int i = 0; i < TutorialStartScreen::kSelfSolvingScreens; ++i) {
+    SCOPED_TRACE(testing::Message() << "screen " << i);
+    GoToScreen(*screen, i);
+    EXPECT_EQ(screen->screenIdx, i + 1);
+    Prismora* puzzle = screen->CurrentPrismora.Get();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(PuzzleName(*puzzle), Name(expected[i]));
+    EXPECT_TRUE(puzzle->IsSelfSolvable);
+  }
+}
+
+TEST_F(TutorialTest, AnEmptyGuidedEntryIsReplacedByTheDefaultOnScreen) {
+  const std::shared_ptr<TutorialSettings> shipped = Shipped();
+  ASSERT_TRUE(shipped && shipped->tutorPuzzles);
+  // The second guided puzzle stands in on the first guided screen.
+  const StrPair fallback = *(*shipped->tutorPuzzles)[1];
+  shipped->tutorPuzzles = MakeSettings({}, {StrPair("", "owl")})->tutorPuzzles;
+  TutorialStartScreen* screen = OpenWithDefault(fallback);
+  ASSERT_NE(screen, nullptr);
+  GoToScreen(*screen, TutorialStartScreen::kSelfSolvingScreens);
+  Prismora* puzzle = screen->CurrentPrismora.Get();
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_EQ(puzzle->CurrentPuzzleInfo()->puzzleUID, fallback.second);
+  EXPECT_TRUE(puzzle->IsTutor);
+  // The lock, the index and the pack follow the screen, not the puzzle that stands in.
+  DragAndRotate* drag = puzzle->GetGameObject().GetComponent<DragAndRotate>();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->AxisLock, EDragAxisLock::X);
+  EXPECT_EQ(controller->CurrentPuzzleIndex(), 0);
+  EXPECT_EQ(controller->PackToSave(), "pack_0");
 }
 
 TEST_F(TutorialTest, ATapDuringAChangeOfScreenIsIgnored) {
